When the merge of permutation tables refuses its input, several messages leave the user searching. A table with more or fewer tests than the first is refused without naming the test where they part. A broken run of pairs does not say which pair is wrong or missing. Rows that disagree on loci or tie_units are reported without their values, and an overflow in loci or tie_units is blamed on G. Make these refusals name the offending test and, where it helps, the line and values. Keep today's wording as the start of each message where it is true, and refuse the same tables.

These refusals are the only help a user gets when the permutation tables of several shards do not fit together. Each table holds permutations 0 to B for every test, so with many pairs and a large B it is far too long to compare by eye. The present checks do catch the misfits in question. The weakness is that several of them find the exact test at fault and then leave it out of the message.

The clearest fault is in added. It is called for loci, for tie and for each permutation's G, yet its only message is "sums of G beyond what a run makes". If the first table has loci 2305843009213693952, which is kMost, and the second table, b.tsv, has loci 1 for the same test, the merge stops with "b.tsv: sums of G beyond what a run makes". No G is wrong there, so the message sends the user to the wrong column. It also names neither the test nor, when G really is the cause, the permutation.

The check on the number of tests says only that one table "holds other tests than" the first. It compares two sizes and stops, although both lists are at hand. The check on tests at the same position is better, because it names both tests, but it gives no line for either. The check on pairs knows a, b and k at the moment it fails, and still reports only the number of populations. The check within a test says that loci or tie_units differ without giving either value.

To point at a place in a file I need to know where each test begins. A line member in TestSums, set from row.line when testsOf reads the row, provides that. When a test is pushed, the value is that of its first row, and later rows of the test do not overwrite it, because they only append to g. The sums start as the first table's tests, moved in whole, so their line values keep referring to the first table. That is the same table whose path the pair messages print.

I considered recording a line for every G value, so that an overflow could name its exact row. That costs another number per permutation for a fault that no real run should meet. Computing the row from the test's first line plus k would assume that the rows occupy consecutive lines in the file, which I would have to check in the reader. The test and the permutation number identify the row without that assumption, so added reports those two.

The next question is how added gets its context. Passing a finished description would mean building a string for every permutation of every test just to discard it. Instead, added takes the table, the test, a short name for the summed quantity and the permutation number, and it builds the text only inside the failing branch. The number defaults to -1 for loci and tie, which belong to the whole test. Permutation 0 is a real permutation, the observed value, so the condition has to be k >= 0 and not k > 0.

With the same input as before, the new message is "b.tsv: sums of loci beyond what a run makes: test " followed by the test's label. For an overflow in G the start is the same as today, and the test and ", permutation " with its number follow. The bounds are the same expressions as before, so precisely the same additions are refused.

For tables of different size, partingOf walks both lists while sameTest holds and describes the first position where they part. There are three cases: both tables have a test there but not the same one, the later table has run out, or the first table has run out. Both cannot run out together, because the function is called only when the sizes differ. If b.tsv lacks only the last test of a.tsv, and that test starts at line 9, today's message ends at "holds other tests than a.tsv". The new one goes on with ": no test is left in the one, line 9 starts test ", the label, and " in the other".

I could run that walk before the size check and use one message for every mismatch. I prefer to keep the two checks where they are. The comparison inside the loop happens after earlier tests have been added, so moving it would change which fault is reported for a table that has two of them. It also has a clear sentence of its own already, and it only needs the two line numbers at the end.

For the pairs, suppose the first table, a.tsv, holds only pairs (1,2) and (1,3). The highest population is 3, so (2,3) is due when k is 2 and no pair is left. Today this gives "a.tsv: the pairs' tests are not those of pairs (1,2) ... of 3 populations in order". The new message continues with ": the pairs' tests end where test ", the label of pair (2,3), and " is due". If a pair does stand at position k, its line and label appear instead. That needs the k < pairs.size() test before pairs[k] is dereferenced, since the condition covers both situations.

The last check, for more pairs than the populations make, can use pairs[k] directly. The loops refuse as soon as k reaches pairs.size() with a pair still due, so k cannot exceed the size afterwards, and if it differs from the size it indexes the first surplus pair. Everything still goes through misfit, so these faults remain one-line refusals with the usage status that the header promises. Code that compares a whole message would notice the longer text, while a search for today's phrases still succeeds, except for the false "sums of G" on loci and tie_units.

Tests should pin the corrected overflow text for loci and for tie_units, and an overflow of G at permutation 0, which guards the k >= 0 condition. They should cover a later table with one test fewer, one with one more, and one of different size that parts in the middle. For pairs, a missing last pair, a swapped pair and a repeated last pair reach the three endings. A row with other loci should show both sets of values and the line of the test's first row. A merge of matching tables should give the same sums as before.

@@ -26,6 +26,7 @@
 struct TestSums {
   PermutationKind kind = PermutationKind::AmongPopulations;
   int a = 0, b = 0;
+  long line = 0;  // of its first row, in the table it was read from
   // loci and tie must agree across all rows of one test, and they are summed over the shards like
   // G.
   long loci = 0;
@@ -43,6 +44,29 @@
     label += std::to_string(t.b);
   }
   return label;
+}
+
+// The same kind and pair, whatever the sums.
+bool sameTest(const TestSums& x, const TestSums& y) {
+  return std::tie(x.kind, x.a, x.b) == std::tie(y.kind, y.a, y.b);
+}
+
+// Where a test begins, for a refusal: "line 12 starts test ...".
+std::string startOf(const TestSums& t) {
+  std::string start = "line ";
+  start += std::to_string(t.line);
+  start += " starts test ";
+  start += testLabel(t);
+  return start;
+}
+
+// The first place where two tables holding different numbers of tests part.
+std::string partingOf(const std::vector<TestSums>& one, const std::vector<TestSums>& other) {
+  std::size_t t = 0;
+  while (t < one.size() && t < other.size() && sameTest(one[t], other[t])) ++t;
+  const std::string none = "no test is left";
+  return (t < one.size() ? startOf(one[t]) : none) + " in the one, " +
+         (t < other.size() ? startOf(other[t]) : none) + " in the other";
 }
 
 // No run's sums come near this; the merge's sums of shards stay below 2^62.
@@ -70,6 +94,7 @@
     if (!kind) misfit(at + "an unknown test " + name);
     TestSums test;
     test.kind = *kind;
+    test.line = row.line;
     if (*kind == PermutationKind::Pair) {
       test.a = whole<int>(table, row, "pop_a");
       test.b = whole<int>(table, row, "pop_b");
@@ -94,7 +119,9 @@
       }
       tests.push_back(test);
     } else if (tests.back().loci != test.loci || tests.back().tie != test.tie) {
-      misfit(at + "loci or tie_units differ within test " + testLabel(test));
+      misfit(at + "loci or tie_units differ within test " + testLabel(test) + ": loci " + std::to_string(test.loci) +
+             " and tie_units " + std::to_string(test.tie) + " where line " + std::to_string(tests.back().line) +
+             " has " + std::to_string(tests.back().loci) + " and " + std::to_string(tests.back().tie));
     }
     // The permutation column must count up from 0 with no gap or repeat: a row's k must equal the
     // number of G values the test already holds.
@@ -113,11 +140,20 @@
   return tests;
 }
 
-// a + b, refused where it would leave 61 bits (no run's sums come near).
-std::int64_t added(std::int64_t a, std::int64_t b, const std::string& path) {
+// a + b, refused where it would leave 61 bits (no run's sums come near). The refusal names what
+// was summed, the test of `table`, and the permutation k where the sum is of one (-1: it is not).
+std::int64_t added(std::int64_t a, std::int64_t b, const ShardTable& table, const TestSums& test, const char* what,
+                   long k = -1) {
   // The bounds are checked before adding, so the sum stays within -kMost..kMost and never
   // overflows int64.
-  if ((b > 0 && a > kMost - b) || (b < 0 && a < -kMost - b)) misfit(path + ": sums of G beyond what a run makes");
+  if ((b > 0 && a > kMost - b) || (b < 0 && a < -kMost - b)) {
+    std::string fault = table.path + ": sums of " + what + " beyond what a run makes: test " + testLabel(test);
+    if (k >= 0) {
+      fault += ", permutation ";
+      fault += std::to_string(k);
+    }
+    misfit(fault);
+  }
   return a + b;
 }
 
@@ -141,18 +177,23 @@
       continue;
     }
     const std::string& first = shards[which.front()].path;
-    if (tests.size() != sums.size()) misfit(table.path + " holds other tests than " + first);
+    if (tests.size() != sums.size()) {
+      misfit(table.path + " holds other tests than " + first + ": " + partingOf(tests, sums));
+    }
     for (std::size_t t = 0; t < tests.size(); ++t) {
       // Tests are matched by position, then by kind and pair, so the same tests in another order
       // are refused.
-      if (std::tie(tests[t].kind, tests[t].a, tests[t].b) != std::tie(sums[t].kind, sums[t].a, sums[t].b)) {
-        misfit(table.path + " holds test " + testLabel(tests[t]) + " where " + first + " holds " + testLabel(sums[t]));
-      }
-      sums[t].loci = static_cast<long>(added(sums[t].loci, tests[t].loci, table.path));
-      sums[t].tie = added(sums[t].tie, tests[t].tie, table.path);
+      if (!sameTest(tests[t], sums[t])) {
+        misfit(table.path + " holds test " + testLabel(tests[t]) + " where " + first + " holds " + testLabel(sums[t]) +
+               " (lines " + std::to_string(tests[t].line) + " and " + std::to_string(sums[t].line) + ")");
+      }
+      sums[t].loci = static_cast<long>(added(sums[t].loci, tests[t].loci, table, tests[t], "loci"));
+      sums[t].tie = added(sums[t].tie, tests[t].tie, table, tests[t], "tie_units");
       // Both G vectors hold B+1 values, so they add permutation by permutation, the observed value
       // included.
-      for (std::size_t k = 0; k < tests[t].g.size(); ++k) sums[t].g[k] = added(sums[t].g[k], tests[t].g[k], table.path);
+      for (std::size_t k = 0; k < tests[t].g.size(); ++k) {
+        sums[t].g[k] = added(sums[t].g[k], tests[t].g[k], table, tests[t], "G", static_cast<long>(k));
+      }
     }
   }
   PermutationResults<Real> out;
@@ -197,13 +238,22 @@
     for (int a = 1; a < populations; ++a) {
       for (int b = a + 1; b <= populations; ++b, ++k) {
         if (k >= pairs.size() || pairs[k]->a != a || pairs[k]->b != b) {
+          TestSums due;
+          due.kind = PermutationKind::Pair;
+          due.a = a;
+          due.b = b;
+          // The sums keep the lines of the first table, which the refusal names.
+          const std::string found = k < pairs.size() ? startOf(*pairs[k]) : std::string("the pairs' tests end");
           misfit(shards[which.front()].path + ": the pairs' tests are not those of pairs (1,2) ... of " +
-                 std::to_string(populations) + " populations in order");
+                 std::to_string(populations) + " populations in order: " + found + " where test " + testLabel(due) +
+                 " is due");
         }
       }
     }
     // Any pair test left after the last expected pair is refused.
-    if (k != out.pairs.size()) misfit(shards[which.front()].path + ": more pairs' tests than its populations make");
+    if (k != out.pairs.size()) {
+      misfit(shards[which.front()].path + ": more pairs' tests than its populations make: " + startOf(*pairs[k]));
+    }
   }
   return out;
 }
